When a check in the approval renewal test fails, the output does not say which approvals the ledger still holds or when they expire. A failure there should list the remaining keys with their time left, so that a lost approval can be told from one that was not renewed.

The renewal test announces `disk4s1`, moves the clock by 10 seconds, announces it again and withdraws with each expiry in turn. Its `isEmpty()` checks can report only a boolean. The `ASSERT_EQ` compares two `QDateTime` values, for which gtest probably has no readable printer, so it most likely shows raw bytes. In either case the reader has to rerun the test in a debugger to learn what the ledger contained.

I want `Clocked` to describe its approvals, because it owns both the ledger and the clock. It can therefore give each expiry as milliseconds left, which is easier to check against the 60 seconds in `announce` than an absolute time. A gtest printer for `QDateTime` would be the alternative, but it would help only the equality check and would leave the `isEmpty()` checks as bare as they are now. Streaming the description into the checks serves both kinds and leaves their conditions as they stand.

Take the `ASSERT_EQ` at 10 seconds. If the first withdrawal wrongly took the renewed entry, the message would end with `approvals: none`. If the second announcement had failed to renew the entry, and the withdrawal had also left it in place, the message would read `approvals: disk4s1 (50000 ms left)` instead of the expected 60000. Today both faults appear as a mismatch between two times, with no key and no reference to the clock. Likewise, an entry that survives the second withdrawal now yields just `false`, whereas it would then be named with its 60000 ms left.

An expired entry gives zero or a negative number, which is still useful, so I do not filter it out. `approvals` is a `QHash`, so the order of several entries is not fixed. That is harmless because no check compares the text. The description is read-only and gtest evaluates it only on failure, so passing runs behave as before. It needs no test of its own.

@@ -30,6 +30,17 @@
         ledger.now = [this] { return time; };
     }
     void advanceMs(qint64 ms) { time = time.addMSecs(ms); }
+    // The approvals on record with the time each has left, for failure messages. An expired one
+    // shows zero or a negative number; the order is that of the hash.
+    std::string describeApprovals() const
+    {
+        if (ledger.approvals.isEmpty())
+            return "approvals: none";
+        std::string text = "approvals:";
+        for (auto it = ledger.approvals.cbegin(); it != ledger.approvals.cend(); ++it)
+            text += " " + it.key().toStdString() + " (" + std::to_string(time.msecsTo(it.value())) + " ms left)";
+        return text;
+    }
     // What the session does on an announcement: 60 s ahead under the lower-cased key.
     QDateTime announce(const QString &key)
     {
@@ -129,12 +140,12 @@
     clock.advanceMs(10'000);
     const QDateTime second = clock.announce(QStringLiteral("DISK4S1"));
     clock.ledger.withdrawApproval(QStringLiteral("disk4s1"), first);
-    ASSERT_EQ(clock.ledger.approvals.value(QStringLiteral("disk4s1")), second);
+    ASSERT_EQ(clock.ledger.approvals.value(QStringLiteral("disk4s1")), second) << clock.describeApprovals();
     clock.ledger.withdrawApproval(QStringLiteral("Disk4s1"), second);
-    EXPECT_TRUE(clock.ledger.approvals.isEmpty());
+    EXPECT_TRUE(clock.ledger.approvals.isEmpty()) << clock.describeApprovals();
     // An absent key changes nothing.
     clock.ledger.withdrawApproval(QStringLiteral("disk4s1"), second);
-    EXPECT_TRUE(clock.ledger.approvals.isEmpty());
+    EXPECT_TRUE(clock.ledger.approvals.isEmpty()) << clock.describeApprovals();
 }
 
 // The window is open at its end: 14.9 s after the appearance still counts as automatic, exactly 15
